The EdgeDebouncer tests simulate a wait that always wakes exactly at the trailing deadline and always sees a change before a deadline that falls at the same moment. A real wait on a loaded machine wakes late, and either order can occur. Let the timed sequences state how late the wait wakes and which comes first in a tie, and cover both. Also pin down that a trailing fire is taken once, not before its deadline, and does not hold back the next immediate fire, and that evenly spaced bursts leave no change unsignalled. The present sequences must keep their results.

The helper `drive` replays a list of change times against `fw::EdgeDebouncer` and records every fire. Its `flush` lambda reads `trailing_deadline()` and, when the deadline is not after `until`, calls `take_trailing_if_due(*due)`. The time passed in is therefore always the deadline itself, to the nanosecond. A real wait returns at the deadline at the earliest and usually somewhat later, and on a busy machine the delay can be large. No sequence in the table can express that.

The second fixed assumption lies in the loop over the changes. Before each change it calls `flush(now - 1ns)`, so a deadline that coincides with a change is never taken first; the change re-arms it instead. That is one legitimate order, but a loop that checks its timer before its file descriptor produces the other one. Which order the watcher itself uses I would still have to check in its own source, and the state machine should behave sensibly in both.

These assumptions matter because they hide mistakes. `take_trailing_if_due` in the header refuses when `now < *trailing_deadline_`, but `drive` only ever asks at equality. An implementation that accepted only the exact deadline, or one that ignored the time altogether, would give the same fires for every sequence that `drive` can replay today. The first mistake would lose trailing signals in practice, and the second would send them too early.

Disarming is not pinned either. `flush` runs once before each change, and the change that follows arms a new deadline anyway. If `take_trailing_if_due` forgot to reset its deadline, `drive` would return the same list, whereas a real loop would keep firing.

The third gap concerns what counts as an immediate fire. In the header only `on_relevant_event` moves `last_immediate_fire_`; a trailing fire leaves it alone. The case with changes at 1000, 1100 and 3000 has a trailing fire at 1350, but the next change comes so much later that it would fire at once even if the trailing fire had restarted the quiet period. A change right after a trailing fire is needed to tell the two behaviours apart.

I give `drive` a second parameter that describes the wait: its lateness in milliseconds, and whether the deadline is seen before a change of the same moment. Both default to what the helper does now, so a call with change times alone keeps its meaning. The table gets the same description as a last member with a default, so the existing rows stay as they are and only the rows about the wait need to spell it out.

In `flush` the simulated wake becomes the deadline plus the lateness. The fire happens only if that wake is not after `until`, and it is recorded at the wake and not at the deadline. If a change arrives between the deadline and the late wake, `flush` does nothing and the change re-arms the trailing fire. This models a wait that ends because of the change. It is a choice of the simulation, so the comment on `drive` says so.

Take one change at 1000 with a wait that is 40 ms late. Under the present lines only the punctual result can be expressed: leading at 1000 and trailing at 1250. With the lateness, the deadline is still 1250 but the wake is 1290, so the expected fires are leading at 1000 and trailing at 1290. With a second change at 1270, which falls before that wake, 270 ms have passed since the last immediate fire. The change therefore fires at once, and the single trailing fire moves to 1560.

The tie is easiest to see with changes at 1000 and 1250. Today the result is leading at 1000 and trailing at 1500, because the change at 1250 is handled first and exactly 250 ms is not more than 250 ms. With the deadline first, the trailing fire at 1250 is taken, then the change at 1250 is still not allowed an immediate fire, and its own trailing fire comes at 1500. The second order costs one more signal but loses nothing, and I want both results written down.

For the quiet period I use changes at 1000 and 1251. The trailing fire comes at 1250, and one millisecond later the change still fires at once, since 251 ms have passed since the immediate fire at 1000. I also put the boundary after activation in the table: a change at 250 gives only the trailing fire at 500, while one at 251 fires at once and again at 501. These rows need no special wait.

Asking too early and asking twice do not fit into `drive`, which asks only at a wake, so I test them directly on an `EdgeDebouncer`. That test asks before anything is armed, one nanosecond before the deadline, at a deadline that a second change has since moved, 40 ms after the new deadline, and once more afterwards. Only the 40 ms late call may succeed. The early call must also leave the deadline armed, because a spurious wake-up must not swallow the signal. I compare deadlines inside `EXPECT_TRUE`, since a steady clock time point has no readable printed form anyway.

Hand-written rows cover chosen moments, so I also want a sweep over evenly spaced bursts with gaps on both sides of 250 ms and several kinds of wait. It checks properties that follow from the header and not full lists. The first change fires at once, because it comes 1000 ms after activation. The last fire is trailing, at the last change plus the debounce plus the lateness. Immediate fires are more than 250 ms apart. When the gap is below the debounce, there is exactly one trailing fire.

The property that matters most to a user is that no change goes unsignalled. A change that does not fire at once lies at most 250 ms after the last immediate fire. From there, either the trailing fire is taken or a later change past that 250 ms limit fires at once. Both happen within twice the debounce plus the lateness, so that is the bound I check. A trailing fire at the same millisecond as a change must not count for that change, because in the deadline-first order it was taken before the change. The search therefore accepts an equal time only for an immediate fire.

An alternative would be to provoke late wakes in the tests that run a real `FileWatcher`. I prefer not to, because such delays depend on the machine, and the header describes the debouncer as a pure state machine whose times come from the caller. Simulated time makes these checks exact and fast, and a failure names the case or the gap and wait that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -34,20 +35,32 @@
     }
 };
 
-// Relevant changes at the given times after the watcher became active at 0; the trailing fire
-// is taken at its deadline, as the watcher's wait does.
-std::vector<Fire> drive(const std::vector<int>& changes_ms) {
+// How the simulated wait behaves: how long after the trailing deadline it wakes (a loaded
+// machine), and whether it sees the deadline before a change that is ready at the same moment.
+struct WaitModel {
+    std::chrono::milliseconds late{0};
+    bool deadline_first = false;
+    friend std::ostream& operator<<(std::ostream& os, const WaitModel& w) {
+        return os << w.late.count() << " ms late, the " << (w.deadline_first ? "deadline" : "change") << " first";
+    }
+};
+
+// Relevant changes at the given times after the watcher became active at 0. The trailing fire is
+// taken when the wait wakes for it: at its deadline, or as much later as `wait` says. A change
+// that comes before that wake ends the wait, so it re-arms the trailing fire instead.
+std::vector<Fire> drive(const std::vector<int>& changes_ms, const WaitModel& wait = {}) {
     fw::EdgeDebouncer edges(kT0);
     std::vector<Fire> fires;
     auto ms = [](TimePoint t) { return static_cast<int>((t - kT0) / 1ms); };
     auto flush = [&](TimePoint until) {
-        if (auto due = edges.trailing_deadline(); due && *due <= until && edges.take_trailing_if_due(*due)) {
-            fires.push_back({ms(*due), true});
-        }
+        const auto due = edges.trailing_deadline();
+        if (!due) return;
+        const TimePoint woken = *due + wait.late;
+        if (woken <= until && edges.take_trailing_if_due(woken)) fires.push_back({ms(woken), true});
     };
     for (int c : changes_ms) {
         const TimePoint now = kT0 + std::chrono::milliseconds(c);
-        flush(now - 1ns);
+        flush(wait.deadline_first ? now : now - 1ns);
         if (edges.on_relevant_event(now)) fires.push_back({c, false});
     }
     flush(TimePoint::max() - 1h);
@@ -63,6 +76,7 @@
         const char* name;
         std::vector<int> changes;
         std::vector<Fire> expected;
+        WaitModel wait = {};
     };
     const std::vector<Case> cases = {
         {"one change after a quiet period", {1000}, {{1000, false}, {1250, true}}},
@@ -71,8 +85,89 @@
         {"a change within 250 ms of becoming active", {100}, {{350, true}}},
         {"exactly 250 ms after the last immediate fire is not more", {1000, 1250}, {{1000, false}, {1500, true}}},
         {"two separate bursts", {1000, 1100, 3000}, {{1000, false}, {1350, true}, {3000, false}, {3250, true}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(drive(c.changes), c.expected) << c.name;
+        {"exactly 250 ms after becoming active is not more", {250}, {{500, true}}},
+        {"251 ms after becoming active", {251}, {{251, false}, {501, true}}},
+        {"a trailing fire does not hold back the next immediate one",
+         {1000, 1251},
+         {{1000, false}, {1250, true}, {1251, false}, {1501, true}}},
+        {"the deadline seen before a change of the same moment",
+         {1000, 1250},
+         {{1000, false}, {1250, true}, {1500, true}},
+         {.deadline_first = true}},
+        {"a trailing fire taken late", {1000}, {{1000, false}, {1290, true}}, {.late = 40ms}},
+        {"a change between the deadline and the late wake",
+         {1000, 1270},
+         {{1000, false}, {1270, false}, {1560, true}},
+         {.late = 40ms}},
+        {"a change just after the late wake",
+         {1000, 1291},
+         {{1000, false}, {1290, true}, {1291, false}, {1581, true}},
+         {.late = 40ms}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(drive(c.changes, c.wait), c.expected) << c.name;
+}
+
+TEST(EdgeDebouncer, TheTrailingFireIsTakenOnceAndNotBeforeItsDeadline) {
+    constexpr auto kDebounce = fw::EdgeDebouncer::kDebounce;
+    fw::EdgeDebouncer edges(kT0);
+    EXPECT_FALSE(edges.trailing_deadline().has_value());
+    EXPECT_FALSE(edges.take_trailing_if_due(kT0 + 1h));  // nothing is armed before the first change
+
+    const TimePoint first = kT0 + 1000ms;
+    EXPECT_TRUE(edges.on_relevant_event(first));
+    EXPECT_TRUE(edges.trailing_deadline() == first + kDebounce);
+    EXPECT_FALSE(edges.take_trailing_if_due(first + kDebounce - 1ns));
+    EXPECT_TRUE(edges.trailing_deadline() == first + kDebounce);  // asking too early leaves it armed
+
+    // The next change moves the deadline: the old one is no longer due.
+    const TimePoint second = first + 100ms;
+    EXPECT_FALSE(edges.on_relevant_event(second));
+    EXPECT_TRUE(edges.trailing_deadline() == second + kDebounce);
+    EXPECT_FALSE(edges.take_trailing_if_due(first + kDebounce));
+
+    // Taken late it still fires, and then never again without another change.
+    EXPECT_TRUE(edges.take_trailing_if_due(second + kDebounce + 40ms));
+    EXPECT_FALSE(edges.trailing_deadline().has_value());
+    EXPECT_FALSE(edges.take_trailing_if_due(second + 1h));
+}
+
+// What holds for a burst of evenly spaced changes, whatever the spacing and the wait.
+TEST(EdgeDebouncer, EvenlySpacedChangesAreAllSignalledHoweverTheWaitBehaves) {
+    const int debounce = static_cast<int>(fw::EdgeDebouncer::kDebounce.count());
+    const std::vector<WaitModel> waits = {
+        {}, {.deadline_first = true}, {.late = 40ms}, {.late = 300ms, .deadline_first = true}};
+    for (const int gap : {10, 50, 125, 249, 250, 251, 400}) {
+        std::vector<int> changes;
+        for (int at = 1000; at <= 3000; at += gap) changes.push_back(at);
+        for (const WaitModel& wait : waits) {
+            SCOPED_TRACE(testing::Message() << "a change every " << gap << " ms, the wait " << wait);
+            const int late = static_cast<int>(wait.late.count());
+            const std::vector<Fire> fires = drive(changes, wait);
+            ASSERT_FALSE(fires.empty());
+            EXPECT_EQ(fires.front(), (Fire{changes.front(), false}));
+            EXPECT_EQ(fires.back(), (Fire{changes.back() + debounce + late, true}));
+
+            int last_immediate = 0;  // the moment of becoming active
+            for (const Fire& f : fires) {
+                if (f.trailing) continue;
+                EXPECT_GT(f.at_ms - last_immediate, debounce);
+                last_immediate = f.at_ms;
+            }
+            // Changes closer together than the debounce settle only once.
+            if (gap < debounce) {
+                EXPECT_EQ(std::count_if(fires.begin(), fires.end(), [](const Fire& f) { return f.trailing; }), 1);
+            }
+            // A trailing fire at the very moment of a change was taken before it, so it does not
+            // signal that change.
+            for (const int change : changes) {
+                const auto next = std::find_if(fires.begin(), fires.end(), [&](const Fire& f) {
+                    return f.at_ms > change || (f.at_ms == change && !f.trailing);
+                });
+                ASSERT_TRUE(next != fires.end()) << "the change at " << change;
+                EXPECT_LE(next->at_ms - change, 2 * debounce + late) << "the change at " << change;
+            }
+        }
+    }
 }
 
 TEST(FileWatcherEvents, RelevanceByPathComponents) {
